The collection tests say little about how often a collection reports a change. The assignment test claims one update for the whole assignment, but it only looks at the last log entry, so extra updates before that entry would pass. No test opens one update block inside another, although TCollection promises a single report at the outermost EndUpdate. Please have the tests pin down the number of updates for a plain assignment, and for nested blocks that contain item changes and an assignment. Owners that redraw on each update depend on this.

The check after Dst->Assign(Src) compares Log.Lines.back() with "update all", and its comment says there is one update for the whole assignment. The check does not prove that comment. It shows that the last entry is a whole-collection update, and it says nothing about the entries before it. The claim about the number exists only in prose.

Suppose a collection reported an update after clearing its old item and another after copying the new ones. The log would then hold two "update all" entries, with the second one last. Under the present lines back() still returns "update all" and the test passes. If the test also counts the update entries, the count is 2 where 1 is expected, and the test fails. With the behaviour that TCollection documents, the count is 1 and both checks pass.

The same promise has a second side. TCollection declares that EndUpdate reports one Update(null) at the outermost end, which only means something when blocks nest. Assign probably opens a block of its own, so a caller that wraps Assign in BeginUpdate and EndUpdate already nests without noticing. A collection that reported at the first EndUpdate, or that kept a flag instead of a counter, would break such callers. I want a test in which an inner block closes while the outer one is still open.

To count updates, TLog is the right place, because it already holds every entry as text. A method Updates can count the lines that start with "update ", which covers both forms that the collection writes: the one with an item's display name and "update all". Comparing the complete list of lines is the other option. For an assignment, that would also fix the order of the added, extracting, deleting and free entries, which is not what this check is about. A count states the promise directly and leaves those entries free.

The nesting depth is available through UpdateCount, but TCollection declares it protected, so a test body cannot call it on a TTestCollection. A using declaration in the public part of TTestCollection makes it callable without a second counter in the fixture and without any change to the platform header. Overriding BeginUpdate and EndUpdate to record calls would also work, but it would observe the calls and not the state that decides whether an update is held back.

The new test fills a source collection with one item captioned "one" and puts one item into C, then clears the log. After two BeginUpdate calls UpdateCount is 2. A caption change to "x" follows, then one EndUpdate brings the count to 1, and a second caption change to "y" happens in the outer block. At that point the log must still be empty, because caption changes only lead to updates and both are held back. C.Assign(&Src) then runs inside the outer block. Updates must still give 0, although additions and removals are logged as they happen. The last EndUpdate brings UpdateCount to 0 and Updates to 1, with "update all" as the last entry.

Two details need care. Assign frees the item that C held before, so the test must not use its Item pointer afterwards and has to fetch the new item through Items(0). The copy also gets ID 1, since IDs are unique within a collection and never reused, and the freed item had ID 0. Captions therefore gives "one#1". Both collections write to the same log, but the source is not changed after the log is cleared, so its entries cannot disturb the count.

The test should end by showing that reporting resumes. A caption change to "z" after the outermost EndUpdate must write "update z" at once and raise the count to 2. Without this step, a collection that stayed silent after a nested block could pass. The existing check on the last entry of the assignment test stays as it is, and the count stands beside it. Only test code is affected, so nothing changes for users of the collection classes.

@@ -66,6 +66,17 @@
 public:
   std::vector<std::string> Lines;
   void Add(const std::string& S) { Lines.push_back(S); }
+  // Counts the entries written by Update, for one item or for the whole collection. Entries of
+  // Notify and of the item destructors are left out.
+  Integer Updates() const {
+    Integer N = 0;
+    for (const std::string& S : Lines) {
+      if (S.starts_with("update ")) {
+        ++N;
+      }
+    }
+    return N;
+  }
 };
 // Lets the item destructor report without knowing a log. It is null outside the one test that sets
 // it, and destructors then stay silent.
@@ -109,6 +120,8 @@
   // Add's result to TTestItem valid.
   TTestCollection(TPersistent* AOwner, TLog& ALog)
       : TOwnedCollection(AOwner, TTestItem::StaticClass()), FLog(ALog) {}
+  // Protected in TCollection; public here so that tests can check how deep updates are nested.
+  using TOwnedCollection::UpdateCount;
 
 protected:
   // Action indexes Names, so the enumerators must keep the order added, extracting, deleting,
@@ -190,6 +203,37 @@
                                                  "extracting TTestItem y", "update all"}));
 }
 
+TEST(CollectionTest, NestedUpdatesReportOnceAtTheOutermostEnd) {
+  TLog Log;
+  TTestCollection Src(nullptr, Log);
+  static_cast<TTestItem*>(Src.Add())->Caption = "one";
+  TTestCollection C(nullptr, Log);
+  auto* Item = static_cast<TTestItem*>(C.Add());
+  Log.Lines.clear();
+
+  C.BeginUpdate();
+  C.BeginUpdate();
+  EXPECT_EQ(C.UpdateCount(), 2);
+  Item->SetCaption("x");
+  C.EndUpdate();
+  EXPECT_EQ(C.UpdateCount(), 1);
+  Item->SetCaption("y");
+  EXPECT_TRUE(Log.Lines.empty());  // the outer block is still open
+  // Assign frees Item, so the pointer must not be used from here on.
+  C.Assign(&Src);
+  EXPECT_EQ(Captions(C), "one#1");
+  EXPECT_EQ(Log.Updates(), 0);
+  C.EndUpdate();
+  EXPECT_EQ(C.UpdateCount(), 0);
+  EXPECT_EQ(Log.Updates(), 1);
+  EXPECT_EQ(Log.Lines.back(), "update all");
+
+  // Outside the blocks a change is reported at once again.
+  static_cast<TTestItem*>(C.Items(0))->SetCaption("z");
+  EXPECT_EQ(Log.Updates(), 2);
+  EXPECT_EQ(Log.Lines.back(), "update z");
+}
+
 TEST(CollectionTest, AssignCopiesItemsAndFreeingFreesThem) {
   TLog Log;
   GLog = &Log;
@@ -203,7 +247,8 @@
   // The copies don't take over the source's IDs 0 and 1: "old" had used 0 in this collection, so
   // they get 1 and 2.
   EXPECT_EQ(Captions(*Dst), "one#1,two#2");
-  EXPECT_EQ(Log.Lines.back(), "update all");  // one update for the whole assignment
+  EXPECT_EQ(Log.Updates(), 1);  // one update for the whole assignment
+  EXPECT_EQ(Log.Lines.back(), "update all");
   EXPECT_EQ(AssignErrorOf(Dst, nullptr), "Cannot assign a nil to a TTestCollection");
 
   Log.Lines.clear();
